The photo fixture writers return a bool, but several failures never reach the caller. A JPEG size or EXIF block that libjpeg rejects ends the whole test process, a PNG size that cairo refuses crashes it, and a bomb size above 65535 is silently written as a different one. A small file that fails when the stream is flushed still counts as written. In these cases the writers should return false, so that one bad fixture fails one test. A failed write should also not leave a partial file behind. Fixtures that work today must keep their contents.

The writers promise success or failure through their bool, and the tests rely on that: calls to writeJpeg, writePng and writeBombJpeg sit inside ASSERT_TRUE. The most likely failures bypass that result. In encode, info.err is whatever jpeg_std_error installs, and the stock error_exit of libjpeg prints a message and calls exit. An assertion around the call never gets to run, and the remaining tests in the same binary are lost.

Two kinds of input reach that handler easily. The first is a size that libjpeg rejects: zero, or more than its limit of 65500 on a side. The second is the EXIF block, because jpeg_write_marker refuses a payload above 65533 bytes. A generous thumbnailSide on a detailed picture can exceed that, and the caller has no simple way to predict the encoded thumbnail size.

Take writeJpeg with a width of 70000 and a height of 10. At present jpeg_start_compress finds the width too large, and the process exits inside the fixture. With the new code the same check fires, the message still goes to stderr, and control comes back to JpegEncoder::start, which returns false. Then encode returns an empty vector, save refuses it, and writeJpeg returns false without opening the path.

The replacement handler must not return, because libjpeg assumes that error_exit never does. That leaves an exception or longjmp. An exception would have to unwind through C frames, which works only if the library was built with unwind tables. longjmp is the mechanism that the libjpeg documentation describes, so I choose it and arrange the C++ side to be safe with it.

The danger of longjmp in C++ is skipping destructors, and a single setjmp around the present encode body would invite that: row is a vector, and pixels is an arbitrary std::function that runs in the middle. I therefore split the work into start, writeRow and finish on a small class, and each of them sets its own return point. None of them has a local with a destructor, and the pixel function is called between them, outside any libjpeg call. The state that must survive a jump lives in members, so no local needs to be volatile.

The output buffer needs a change too. jpeg_mem_dest grows its buffer by allocating a new one and freeing the old one, but it updates the caller's pointer only when compression finishes. After an early exit, out may therefore point at memory that is already released, so freeing it could be a double free, while not freeing it could be a leak. A small destination manager that appends fixed chunks to a vector member avoids the question, since the vector is released with the encoder in every case. The compressed bytes do not depend on how they are collected, so successful fixtures keep their contents.

All four callbacks need to find the encoder from the libjpeg struct. I use client_data, which the library reserves for the application and preserves, together with err, when it creates the compressor. Casting from the address of a first member would also work for the error manager, but it is less tidy once a vector is involved. The compress struct starts zeroed, so jpeg_destroy_compress in the destructor is harmless even if creation itself fails.

An empty vector can stand for failure in encode, because a real JPEG always has bytes. In writeJpeg, however, an empty thumbnail already means that none was requested, and an empty app1 means no EXIF at all. If a failure simply flowed on, the picture would be saved without the block that the test asked for, and the call would report success. So writeJpeg has to check both results explicitly where they are produced.

There is also a case before libjpeg is involved. With w and h both 0 and a positive thumbnailSide, longer is 0 and the scaling divides by it. A check for sizes below 1 at the top of writeJpeg handles this, and it covers negative sizes as well, before the pixel function sees any odd coordinates.

For writePng the failure is a crash rather than an exit. Cairo limits image surfaces to 32767 on a side, and beyond that it returns a surface in an error state whose data pointer is null. For a width of 40000 and a height of 10, the present loop writes its first pixel through that null pointer. Checking cairo_surface_status right after creation turns this into false, provided the error surface is still destroyed.

writeBombJpeg has the opposite problem, since it succeeds with the wrong content. The frame header holds 16 bits per side, so a width of 70000, which is 0x11170, is stored as 0x11 and 0x70 and claims 4464 pixels. The call returns true, and a test would then exercise a far smaller bomb than it names. Sizes outside 0 to 65535 should give false. I keep 0 allowed, because the field can express it exactly, and the 32767 that ImagePickerTest uses is unaffected.

The last gap is in save. It tests the stream straight after write, when a file of a few hundred bytes may still be in the buffer, and an error in the destructor's flush is lost. Closing explicitly before the test catches it. A partial file also matters beyond the failing call: PhotoBench writes its large picture only when the path does not exist, so a truncated leftover would be reused on the next run. I remove the file after a failed write, but only if it is a regular file, so that pointing a fixture at a device never deletes the device. If the open fails, nothing is removed.

To give PNG files the same treatment, I let cairo write through cairo_surface_write_to_png_stream into a vector and pass that to save. The alternative is removing the path after cairo_surface_write_to_png fails, but that cannot easily tell a failed open from a failed write, and it could delete an existing file that was merely not writable. The cost is holding one compressed image in memory, which the JPEG path already does.

Tests should pin down the bool and the file system together. writeJpeg with a width of 70000, writePng with a width of 40000 and writeBombJpeg with a width of 70000 should each return false and leave no file at the path. A noisy picture with a thumbnail too large for the marker should return false too, and a normal writeJpeg afterwards should still succeed, which shows that nothing global is left broken. Running out of memory while the vectors grow still throws as usual, and I see no reason to handle that in test support code.

@@ -17,55 +17,125 @@
 #include <cairo.h>
 #include <libexif/exif-data.h>
 
+#include <csetjmp>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace photofixtures {
 
 namespace {
 
+// One picture on its way through libjpeg. The library's own handler ends the process after a fatal
+// error; this one jumps back into the step that was running, which then returns false. The steps
+// have no local objects with destructors, because longjmp would skip them, and the caller computes
+// its pixels between the steps for the same reason.
+class JpegEncoder {
+public:
+    JpegEncoder() {
+        info_.err = jpeg_std_error(&errors_);
+        errors_.error_exit = giveUp;
+        // The callbacks receive only libjpeg's struct and find this object through it. Creating
+        // the compressor clears the other fields but keeps err and client_data.
+        info_.client_data = this;
+    }
+    // Harmless after a failed start too, because the struct begins zeroed.
+    ~JpegEncoder() { jpeg_destroy_compress(&info_); }
+    JpegEncoder(const JpegEncoder&) = delete;
+    JpegEncoder& operator=(const JpegEncoder&) = delete;
+
+    bool start(int w, int h, int quality, const std::vector<uint8_t>& app1) {
+        if (setjmp(back_)) return false;
+        jpeg_create_compress(&info_);
+        // jpeg_mem_dest is no help here: when it grows its buffer it updates the caller's pointer
+        // only at the end, so after an error nobody knows what to free.
+        sink_.init_destination = openChunk;
+        sink_.empty_output_buffer = emptyChunk;
+        sink_.term_destination = closeChunk;
+        info_.dest = &sink_;
+        info_.image_width = static_cast<JDIMENSION>(w);
+        info_.image_height = static_cast<JDIMENSION>(h);
+        info_.input_components = 3;
+        info_.in_color_space = JCS_RGB;
+        jpeg_set_defaults(&info_);
+        jpeg_set_quality(&info_, quality, TRUE);
+        jpeg_start_compress(&info_, TRUE);
+        // libjpeg accepts extra markers only after the compressor has started and before the first
+        // scanline is written. One that is too long for its 16-bit length is a fatal error.
+        if (!app1.empty())
+            jpeg_write_marker(&info_, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+        return true;
+    }
+
+    bool writeRow(std::vector<uint8_t>& rgb) {
+        if (setjmp(back_)) return false;
+        JSAMPROW r = rgb.data();
+        return jpeg_write_scanlines(&info_, &r, 1) == 1;
+    }
+
+    bool finish(std::vector<uint8_t>& bytes) {
+        if (setjmp(back_)) return false;
+        jpeg_finish_compress(&info_);
+        bytes.swap(bytes_);
+        return true;
+    }
+
+private:
+    static void giveUp(j_common_ptr info) {
+        (*info->err->output_message)(info);
+        std::longjmp(static_cast<JpegEncoder*>(info->client_data)->back_, 1);
+    }
+
+    static void openChunk(j_compress_ptr info) {
+        auto* self = static_cast<JpegEncoder*>(info->client_data);
+        self->sink_.next_output_byte = self->chunk_;
+        self->sink_.free_in_buffer = sizeof(self->chunk_);
+    }
+
+    // libjpeg calls this when the chunk is full and expects all of it to be taken, whatever
+    // free_in_buffer says at that moment.
+    static boolean emptyChunk(j_compress_ptr info) {
+        auto* self = static_cast<JpegEncoder*>(info->client_data);
+        self->bytes_.insert(self->bytes_.end(), self->chunk_, self->chunk_ + sizeof(self->chunk_));
+        openChunk(info);
+        return TRUE;
+    }
+
+    static void closeChunk(j_compress_ptr info) {
+        auto* self = static_cast<JpegEncoder*>(info->client_data);
+        size_t used = sizeof(self->chunk_) - self->sink_.free_in_buffer;
+        self->bytes_.insert(self->bytes_.end(), self->chunk_, self->chunk_ + used);
+    }
+
+    jpeg_compress_struct info_{};
+    jpeg_error_mgr errors_{};
+    jpeg_destination_mgr sink_{};
+    std::jmp_buf back_;
+    JOCTET chunk_[4096];
+    std::vector<uint8_t> bytes_;
+};
+
+// Returns the encoded file, or no bytes at all when libjpeg rejects the picture or the block.
 std::vector<uint8_t> encode(int w, int h, const Pixels& pixels, int quality,
                             const std::vector<uint8_t>& app1) {
-    jpeg_compress_struct info;
-    jpeg_error_mgr err;
-    info.err = jpeg_std_error(&err);
-    jpeg_create_compress(&info);
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &out, &size);
-    info.image_width = static_cast<JDIMENSION>(w);
-    info.image_height = static_cast<JDIMENSION>(h);
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
-    jpeg_set_defaults(&info);
-    jpeg_set_quality(&info, quality, TRUE);
-    jpeg_start_compress(&info, TRUE);
-    // libjpeg accepts extra markers only after the compressor has started and before the first
-    // scanline is written.
-    if (!app1.empty())
-        jpeg_write_marker(&info, JPEG_APP0 + 1, app1.data(), static_cast<unsigned>(app1.size()));
+    JpegEncoder jpeg;
+    if (!jpeg.start(w, h, quality, app1)) return {};
     std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-    while (info.next_scanline < info.image_height) {
-        int y = static_cast<int>(info.next_scanline);
+    for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t c = pixels(x, y);
             row[x * 3] = (c >> 16) & 0xFF;
             row[x * 3 + 1] = (c >> 8) & 0xFF;
             row[x * 3 + 2] = c & 0xFF;
         }
-        JSAMPROW r = row.data();
-        jpeg_write_scanlines(&info, &r, 1);
-    }
-    jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> bytes(out, out + size);
-    // The library allocated this buffer with malloc and leaves it to the caller, even after the
-    // compressor is destroyed.
-    std::free(out);
+        if (!jpeg.writeRow(row)) return {};
+    }
+    std::vector<uint8_t> bytes;
+    if (!jpeg.finish(bytes)) return {};
     return bytes;
 }
 
@@ -96,16 +166,35 @@
     return block;
 }
 
+// Lets cairo write a PNG into the vector behind closure.
+cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// No bytes means that the encoder failed, and then the path is left as it was.
 bool save(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return false;
     std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    // A small file may stay in the stream's buffer until here, so only closing shows whether it
+    // was really written.
+    out.close();
+    if (out) return true;
+    // A partial picture must not be taken for a good one later. Devices are not ours to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
 
 bool writeJpeg(const std::string& path, int w, int h, const Pixels& pixels, int exifOrientation, int quality,
                int thumbnailSide) {
+    // Checked before the thumbnail, whose scaling divides by the longer side.
+    if (w < 1 || h < 1) return false;
     std::vector<uint8_t> app1;
     if (exifOrientation > 0 || thumbnailSide > 0) {
         std::vector<uint8_t> thumb;
@@ -115,14 +204,20 @@
             // of 100 gives 100 by 25. Very thin pictures keep at least one pixel.
             int tw = std::max(1, w * thumbnailSide / longer), th = std::max(1, h * thumbnailSide / longer);
             thumb = encode(tw, th, [&](int x, int y) { return pixels(x * w / tw, y * h / th); }, 80, {});
+            // Going on would save a picture without the thumbnail that was asked for.
+            if (thumb.empty()) return false;
         }
         // A thumbnail asked for without an orientation gets code 1, which means upright.
         app1 = exifBlock(exifOrientation > 0 ? exifOrientation : 1, std::move(thumb));
+        // To encode, an empty block means that no EXIF is wanted.
+        if (app1.empty()) return false;
     }
     return save(path, encode(w, h, pixels, quality, app1));
 }
 
 bool writeBombJpeg(const std::string& path, int w, int h) {
+    // The header has 16 bits for each side and would claim some other size for anything else.
+    if (w < 0 || h < 0 || w > 0xFFFF || h > 0xFFFF) return false;
     // Only this 16 by 16 grey picture is really encoded, so the file stays small whatever size is
     // claimed.
     auto bytes = encode(16, 16, [](int, int) { return 0x808080u; }, 90, {});
@@ -130,7 +225,6 @@
     for (size_t i = 2; i + 8 < bytes.size(); ++i) {
         if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) {
             // Sizes are stored high byte first in 16 bits: a height of 30000 becomes 0x75, 0x30.
-            // Values above 65535 would lose their upper bits.
             bytes[i + 5] = static_cast<uint8_t>(h >> 8);
             bytes[i + 6] = static_cast<uint8_t>(h & 0xFF);
             bytes[i + 7] = static_cast<uint8_t>(w >> 8);
@@ -143,6 +237,11 @@
 
 bool writePng(const std::string& path, int w, int h, const Pixels& pixels) {
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+    // For a size it cannot hold, cairo returns a surface in an error state that has no pixels.
+    if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(s);
+        return false;
+    }
     // Cairo wants a flush before its pixels are touched directly and mark_dirty afterwards. Rows
     // are found by the stride, which may be longer than the pixels need.
     cairo_surface_flush(s);
@@ -153,9 +252,11 @@
             reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride)[x] =
                 0xFF000000u | pixels(x, y);
     cairo_surface_mark_dirty(s);
-    bool ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encoded in memory like the JPEGs, so that save handles a failed write for both.
+    std::vector<uint8_t> bytes;
+    bool ok = cairo_surface_write_to_png_stream(s, appendPng, &bytes) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(s);
-    return ok;
+    return ok && save(path, bytes);
 }
 
 Pixels storedFor(int code, int uw, int uh, Pixels upright, int& storedW, int& storedH) {
